Make the printing plug-in's shutdown dependable. Today a print request is passed on as soon as the preview library can take it. Whether that library can also close its dialogs is first looked up when the engine goes, and a failure there is silently ignored, so a mismatched library could leave dialogs open over an engine that no longer exists.

Such a library should count as unavailable, and its requests should get the usual error. An engine that passed on no request should not involve the library when it shuts down. A print request arriving once an engine's shutdown has reached the plug-in should find no handler.

The plug-in uses two entries of the preview library, and it looks them up at very different times. `onMessage` resolves `MORV_PRINT_PREVIEW_HANDLE_MESSAGE` for a request and calls it. `onEngineDestroyed` resolves `MORV_PRINT_PREVIEW_ENGINE_DESTROYED` only when the engine is already shutting down. If that second lookup throws, `catch (...)` swallows the exception, and the comment there claims that a library without the entry has no dialogs to close either.

That claim does not hold. Nothing checks the second entry before a request is handed over, so a library that has the first entry but lacks the second takes requests quite happily. The module's contract is that the second entry closes the engine's dialogs and answers its unfinished requests with an error. Without it, both are left behind, still tied to a registrar that is about to go. This probably takes a plug-in and a preview library from different builds, but the two are separate files that are matched only by entry name, so it can happen.

Shutdown is the wrong moment to discover this, because nobody is left to tell. The right moment is the request, where a failure already has a path back to the application through `answerWithError` and the code "unavailable". So I resolve both entries together in `resolvePreviewEntries` and hand a request over only when both exist. I resolve the message entry first, so a library that can't be loaded, or that lacks that entry, fails at the same lookup as it does now.

The second weakness is the `isLoaded()` test. It asks about the whole process, while the callback is about one engine. I want the plug-in to know which engines have actually passed a request on, so I keep a map from registrar to the closing entry. `onEngineDestroyed` then needs no lookup, and with no lookup there is nothing to catch. Keeping `isLoaded()` and merely checking the second entry earlier would be smaller, but it would leave a lookup in the shutdown path and would still call into the library for engines that never used it.

Take a library that exports the message entry and not the closing one. Under the present lines a "layoutPdf" request resolves its handler and reaches the library; at shutdown `isLoaded()` is true, `resolve` throws, and the exception disappears. Under the new lines the same request throws at the second lookup inside `resolvePreviewEntries`, the application gets an "unavailable" error, and no entry is made in the map. At shutdown the plug-in finds nothing recorded and returns.

Now take two engines and a sound library, where only the first engine prints. At present the shutdown of the second one still calls the library with a registrar it has never seen, because `isLoaded()` is true. With the map, only the first registrar is found, and only its shutdown is reported to the library.

The order of steps matters in two places. The registrar has to be recorded before the request is handed over, because the library may open a dialog during that call, and the engine could conceivably shut down before the call returns. Recording can also run out of memory, so it belongs inside the existing `try`, where the request is refused instead of being served without a record. At shutdown I copy the callback and erase the record before calling it, so a later registrar at the same address does not inherit an old record.

There is one more gap at shutdown. The destruction callback runs once, so a request handed over after it would open a dialog that no later call closes. That is plausible, since an application may react to the error on its unfinished request by asking again. I therefore take the channel's handler away before telling the library. The engine's interface allows this by passing NULL, and the callback runs before the messenger goes away. Such a late request then gets a reply without data, which the method channel reports as "no-handler".

Tests should pin down the unsound library: a module with only the message entry must answer "unavailable", and its message entry must not be called. With a sound stand-in module that counts its calls, a printing engine should give exactly one closing call with its own registrar, and an idle engine beside it should give none. A last case should send a request from inside the closing call and expect that it does not reach the module. The map has no lock, which fits, because both functions that touch it check that they run on the UI thread.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace morv::printing {
 namespace {
@@ -16,6 +17,27 @@
 engine::LazyLibrary& previewLibrary() {
   static engine::LazyLibrary library(MORV_PRINT_PREVIEW_MODULE_FILE);
   return library;
+}
+
+// The entries of the preview library, used only as a pair: a dialog that nothing could close when
+// its engine goes must not open.
+struct PreviewEntries {
+  MorvMessageHandler handleMessage;
+  MorvVoidCallback engineDestroyed;
+};
+
+// Throws engine::LazyLibraryError when the library can't be loaded or lacks either entry.
+PreviewEntries resolvePreviewEntries() {
+  engine::LazyLibrary& library = previewLibrary();
+  return {reinterpret_cast<MorvMessageHandler>(library.resolve(MORV_PRINT_PREVIEW_HANDLE_MESSAGE)),
+          reinterpret_cast<MorvVoidCallback>(library.resolve(MORV_PRINT_PREVIEW_ENGINE_DESTROYED))};
+}
+
+// The registrars whose requests went to the preview library, each with the entry to call when its
+// engine goes. UI thread only.
+std::unordered_map<void*, MorvVoidCallback>& servedEngines() {
+  static std::unordered_map<void*, MorvVoidCallback> engines;
+  return engines;
 }
 
 void answerWithError(MorvMessengerRef messenger, MorvResponseHandle* response,
@@ -31,10 +53,11 @@
 void onMessage(MorvMessengerRef messenger, const char* channel, const uint8_t* message, size_t size,
                MorvResponseHandle* response, void* registrar) {
   MORV_DCHECK_ON_UI_THREAD();
-  MorvMessageHandler handle = nullptr;
+  PreviewEntries preview{};
   try {
-    handle = reinterpret_cast<MorvMessageHandler>(
-        previewLibrary().resolve(MORV_PRINT_PREVIEW_HANDLE_MESSAGE));
+    preview = resolvePreviewEntries();
+    // Before the request is handed over: the engine may go while the library handles it.
+    servedEngines().try_emplace(registrar, preview.engineDestroyed);
   } catch (const std::exception& error) {
     try {
       answerWithError(messenger, response,
@@ -46,21 +69,23 @@
     }
     return;
   }
-  handle(messenger, channel, message, size, response, registrar);
+  preview.handleMessage(messenger, channel, message, size, response, registrar);
 }
 
 void onEngineDestroyed(void* registrar) {
   MORV_DCHECK_ON_UI_THREAD();
-  // Nothing was printed through an engine if the library was never needed.
-  if (!previewLibrary().isLoaded()) {
+  // This runs once, so a request that came later could open a dialog that nothing closes.
+  MorvMessengerSetMessageHandler(
+      MorvRegistrarGetMessenger(static_cast<MorvRegistrarRef>(registrar)), kChannel, nullptr,
+      nullptr);
+  const auto served = servedEngines().find(registrar);
+  if (served == servedEngines().end()) {
+    // The library never heard of this engine.
     return;
   }
-  try {
-    reinterpret_cast<MorvVoidCallback>(
-        previewLibrary().resolve(MORV_PRINT_PREVIEW_ENGINE_DESTROYED))(registrar);
-  } catch (...) {
-    // A loaded library without the entry has no dialogs to close either.
-  }
+  const MorvVoidCallback engineDestroyed = served->second;
+  servedEngines().erase(served);
+  engineDestroyed(registrar);
 }
 
 }  // namespace
